When a write to a selected wrist sensor fails, the status monitor reports it as disconnected. When a later pass gets through again, nothing says so: the page keeps showing the sensor as disconnected until its battery reading happens to change, which can take a long time.

Please have the monitor report a selected sensor as back on the first pass whose write succeeds after a reported loss, with its current battery values. While a loss stands, a battery change should not announce the sensor as connected. The loss itself should still be reported on each failing pass, as today.

In each pass, `poll_sensor` can emit a status for two reasons. One is a battery reading that changes the live record of a selected sensor. The other is a failed selection write, which produces a status with `connected` set to false and the 设备通信中断 message. A write that succeeds emits nothing, whatever happened in the pass before it. So the loss has an event of its own, but the recovery has none.

The cause is that the function has no memory between passes. `written` is a local result, and the existing comment says that the registry record is left as it is when a link is lost. The next pass therefore cannot tell a write that works again from a write that never failed. The page only learns of the recovery by accident, when `merge_battery_reading` finds a changed field and `status_of` goes out for that reason.

Take a selected sensor with id "A" at 80 percent. Its write fails with "timeout" in one pass and succeeds in the next, and the battery stays at 80. Today the first pass emits a disconnected status and the second emits nothing, so the page stays wrong until the reading moves to 79 or some other field changes. With the new lines, the first pass also puts "A" into a set. In the second pass, erasing "A" from that set removes one entry, so the monitor emits the live status with 80 percent.

There is a related contradiction while the link is still down. Suppose the write keeps failing, but a battery read gets through and moves 80 to 79. Today that pass emits a status straight from the live record, which presumably says connected, and then a disconnected one. The battery event should not announce a sensor whose last write failed, so I make it depend on `reportable`, which means selected and not marked as lost. The merge still runs before that test, so 79 is stored. The loss status comes from the snapshot and still carries 80 in that pass, and the next pass takes its snapshot from the updated record. If the write succeeds instead, the recovery status carries 79 at once, and the page gets one event rather than two.

I keep the memory as a set of ids owned by `run_status_monitor` and passed to `poll_sensor` by reference. A flag on `ConnectedMotionSensor` would also work, but it would put a detail of the monitor into a record that other code copies and replaces, and it would break the present rule that a failed write leaves the record alone. The set lives in the coroutine frame outside the loop, and each `poll_sensor` call is awaited before the next one starts. Nothing else touches the set, so it needs no lock. A new monitor starts with an empty set, which suits it, because a fresh selection probably reports its sensors itself.

The recovery status should come from the live record rather than from the `sensor` copy. That copy is taken before the battery read, so it can lack the reading merged in the same pass, and that reading is exactly the one whose own event was held back. A small helper looks the record up through `with_registry` and returns nothing when it has gone. In that case the mark is cleared and no event goes out, so a sensor that has left the registry is not announced as back.

I also considered reporting a loss once and staying silent until recovery. I leave the repetition in place, because delivery of a status is probably best effort, and a page that misses the first event would otherwise never hear of the loss. The task only needs the missing recovery, so the text and the snapshot source of the loss status stay as they are.

A few edge cases remain. An unselected sensor is never added to the set, so its failed writes stay silent. If a marked sensor is no longer selected when its write succeeds, the mark is erased without an event. In the first failing pass the sensor is not marked yet, so a battery change in that pass still goes out before the loss, as it does now. A mark can outlive a sensor that leaves the registry, but if that sensor returns under the same monitor, the worst result is one extra status after a good write, and that status is true.

A test should make a selected sensor's write fail once and then succeed with an unchanged battery, and expect one loss followed by exactly one status without the loss message. Further passes should then emit nothing. A second case should change the battery while writes keep failing and expect only disconnected statuses after the first loss. It should then let a write succeed and check that the recovery carries the new percentage. A third should repeat the failure and success with an unselected sensor and expect no events.

@@ -2,13 +2,15 @@
  * Runs a background loop that, after each interval, reads the battery of every registered sensor
  * and writes its selection byte again. A pass works on a snapshot of the registry, so Bluetooth
  * calls are awaited without holding its lock. Battery readings are merged back into the live
- * records, and changes are emitted as status events. The loop ends when its stop flag is set or
- * nothing is selected.
+ * records, and changes are emitted as status events. A selected sensor whose write fails is
+ * reported as disconnected, and as back once a later write succeeds. The loop ends when its stop
+ * flag is set or nothing is selected.
  */
 #include "bluetooth_motion/monitor.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <unordered_set>
 
 #include "bluetooth_motion/battery_reads.hpp"
 
@@ -20,19 +22,39 @@
   std::vector<ConnectedMotionSensor> sensors;
 };
 
+// Ids of the selected sensors that were reported as disconnected and have not taken a write since.
+// One monitor owns the set and keeps it from pass to pass, so that a write that works again can be
+// told from one that never failed.
+using LostLinks = std::unordered_set<std::string>;
+
+// The status of the live record, including a battery reading merged during this pass. Nothing when
+// the record has gone.
+std::optional<BluetoothMotionStatus> live_status(BluetoothMotionState& state,
+                                                 const std::string& id) {
+  return state.with_registry([&](BluetoothMotionRegistry& r) -> std::optional<BluetoothMotionStatus> {
+    auto it = r.devices.find(id);
+    if (it == r.devices.end()) return std::nullopt;
+    return status_of(it->second);
+  });
+}
+
 asio::awaitable<void> poll_sensor(const shell::AppHandle& app, BluetoothMotionState& state,
                                   const std::vector<std::string>& selected_ids,
-                                  const ConnectedMotionSensor& sensor, const StopFlag& stop) {
+                                  const ConnectedMotionSensor& sensor, const StopFlag& stop,
+                                  LostLinks& lost) {
   const bool selected = contains_id(selected_ids, sensor.id);
+  // While a loss stands, a battery change must not announce the sensor as connected.
+  const bool reportable = selected && !lost.contains(sensor.id);
   auto reads = co_await read_battery(*sensor.peripheral, sensor.status_characteristic,
                                      sensor.battery_level_characteristic);
   if (auto reading = preferred_reading(reads)) {
     auto due = state.with_registry([&](BluetoothMotionRegistry& r) -> std::optional<BluetoothMotionStatus> {
       auto it = r.devices.find(sensor.id);
       // The record is looked up again because it may have gone during the read. The merge comes
-      // before the selected test, so an unselected sensor's battery is still stored but emits
-      // nothing.
-      if (it == r.devices.end() || !merge_battery_reading(it->second.battery, *reading) || !selected) {
+      // before the reportable test, so the battery of an unselected sensor, or of one whose link
+      // is lost, is still stored but emits nothing here.
+      if (it == r.devices.end() || !merge_battery_reading(it->second.battery, *reading) ||
+          !reportable) {
         return std::nullopt;
       }
       return status_of(it->second);
@@ -52,16 +74,27 @@
   auto written = co_await sensor.peripheral->write(sensor.selection_characteristic, std::move(value),
                                                    ble::WriteKind::WithResponse);
   // A lost link is reported for selected sensors only. The status is built from the snapshot copy,
-  // and the registry record is left as it is.
-  if (!written && selected) {
+  // and the registry record is left as it is. Each failing pass reports the loss again, in case
+  // the page missed an earlier event.
+  if (!written) {
+    if (!selected) co_return;
+    lost.insert(sensor.id);
     BluetoothMotionStatus s = status_of(sensor);
     s.connected = false;
     s.message = "设备通信中断：" + written.error();
     emit_bluetooth_motion_status(app, std::move(s));
+    co_return;
+  }
+  // The first write that succeeds after a reported loss brings the sensor back. The live record is
+  // used because a battery change read in this pass has not been emitted yet.
+  if (lost.erase(sensor.id) == 0 || !selected) co_return;
+  if (auto back = live_status(state, sensor.id)) {
+    emit_bluetooth_motion_status(app, std::move(*back));
   }
 }
 
 asio::awaitable<void> run_status_monitor(shell::AppHandle app, StateHandle state, StopFlag stop) {
+  LostLinks lost;
   while (!stop->load()) {
     co_await sleep_for(state->clock(), MONITOR_INTERVAL);
     auto snapshot = state->with_registry([](BluetoothMotionRegistry& r) {
@@ -72,7 +105,7 @@
     // With nothing selected the monitor ends by itself, even if its stop flag was not set.
     if (snapshot.selected_ids.empty()) co_return;
     for (const auto& sensor : snapshot.sensors) {
-      co_await poll_sensor(app, *state, snapshot.selected_ids, sensor, stop);
+      co_await poll_sensor(app, *state, snapshot.selected_ids, sensor, stop, lost);
     }
   }
 }
